The port tests accept a device path in place of a COM name, but they never check that it is reported as COM1, and they try no tcp:// device server at all. A comment there also describes the mapping wrongly. Please cover both kinds of device, including when COM1 already leads elsewhere, because a wrong mapping would open a different instrument.

The present checks for a device given directly use one value, "/dev/ttyACM0". They compare `shown` with it, and then pass `path->name` through `instrument::DevicePathFor` and expect the same path back. Neither `name` nor `device` is compared with anything on its own, and no network device is tried. `ChoosePort` is documented to accept a tcp://HOST:PORT server as well, and to let the process reach either kind of device as COM1, so half of that promise has no check here.

The comment above the mapping check hides the gap. It says that a path taken as a port name passes through the mapping unchanged. However, `DevicePathFor` is documented to return an empty string for any name other than COM1 to COM4. If `name` really were "/dev/ttyACM0", the expectation would therefore fail. It holds because the name is COM1 and COM1 leads to the path, and the comment should say that.

I prefer a small parameterized suite to more lines in the existing test. Each device then gets the same four checks and fails under its own parameter, which is how the dates are already tested. The existing path check stays where it is, with its comment corrected. The description near the top mentions a single parameterized test, so it has to mention the devices too.

The edge case that matters is a COM1 that already leads somewhere. The environment's variable takes precedence in the mapping, so `ChoosePort` probably sets VIRAN3K_COM1 itself, and it has to replace an earlier value. I set that variable to "/dev/ttyS9" before each case, so that a choice which leaves the old value in place cannot pass. Afterwards I unset it, so that later tests in the same process do not inherit the device. I leave out malformed tcp:// texts: whether they are refused when the port is chosen or only when it is probed still has to be checked, and these tests should expect only the documented result.

Take "tcp://localhost:4001". Under the present lines nothing exercises it, so a `ChoosePort` that refused it would go unnoticed. Under the new lines the choice must exist, `name` must be "COM1", `shown` and `device` must both be "tcp://localhost:4001", and `DevicePathFor("COM1")` must return that text instead of "/dev/ttyS9". For "/dev/ttyUSB1" the same four checks expect "COM1" and then the path three times. No server has to listen on the address, because connecting is documented as the conversation's job, and choosing a port should involve only the text and the mapping. The literals convert to `const char*` parameters, and comparing those with `std::string` members compares the contents.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks three parts of the command line without an instrument: reading date texts, choosing a
-// port, and drawing progress. Dates run as a table through one parameterized test, while the
-// progress test captures what a simulated conversation writes into a memory stream, once as a
-// terminal and once not.
+// port, and drawing progress. Dates, and devices given in place of a COM name, each run as a
+// table through a parameterized test, while the progress test captures what a simulated
+// conversation writes into a memory stream, once as a terminal and once not.
 struct DateCase {
     const char* text;
     // Moves a bare date to the next midnight, so the day is included up to that instant:
@@ -67,10 +67,32 @@
     const auto path = cli::ChoosePort("/dev/ttyACM0");
     ASSERT_TRUE(path);
     EXPECT_EQ(path->shown, "/dev/ttyACM0");
-    // A path taken as a port name passes through the mapping unchanged.
+    // The path is reached under a COM name, and mapping that name leads back to the path.
     EXPECT_EQ(instrument::DevicePathFor(path->name), "/dev/ttyACM0");
     for (const char* wrong : {"COM5", "COM0", "ttyS0", ""}) EXPECT_FALSE(cli::ChoosePort(wrong));
 }
+
+// A device given in place of a COM name: a path, or a serial device server on the network.
+class CliDevice : public ::testing::TestWithParam<const char*> {
+protected:
+    // COM1 leads to another device at first, so the one given has to replace it.
+    void SetUp() override { ::setenv("VIRAN3K_COM1", "/dev/ttyS9", 1); }
+    // The tests that follow in this process do not inherit the device.
+    void TearDown() override { ::unsetenv("VIRAN3K_COM1"); }
+};
+
+TEST_P(CliDevice, IsReachedAsCom1) {
+    const auto choice = cli::ChoosePort(QString::fromUtf8(GetParam()));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->name, "COM1");
+    // The user is shown what was given, not the COM name standing for it.
+    EXPECT_EQ(choice->shown, GetParam());
+    EXPECT_EQ(choice->device, GetParam());
+    EXPECT_EQ(instrument::DevicePathFor("COM1"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, CliDevice,
+                         ::testing::Values("/dev/ttyUSB1", "tcp://localhost:4001"));
 
 // The conversation's records counted while it runs longer than half a second.
 std::string ProgressOf(bool terminal) {
